The serial console tests can miss a wrongly programmed UART divisor. They accept the two divisor bytes whichever of the two latch registers each one reaches, and the command-line cases only work for divisors that fit in one byte. The tests should fail when a byte lands in the wrong register. They should also cover slow rates such as 300 and 110 baud, whose divisors need the high byte.

written_divisor walks the recorded port writes and collects those that go to port or port + 1 while bit 7 of line control is set. It pushes only the value, so the returned vector says in which order the bytes came but not which register took them. ConsoleFromCommandLine then compares that vector with static_cast<u8>(c.divisor) followed by a literal 0. Both halves of this check are too weak: the first forgets the register, and the second cannot express a divisor above 255.

Take "earlyprintk=serial", which expects divisor 12 on 0x3F8. A setup that writes 12 to 0x3F9 and then 0 to 0x3F8 programs the divisor 0x0C00, which is far from 9600 baud, yet the helper returns {12, 0} and the comparison passes. With the register checked, the first latch byte must be at 0x3F8, so the write to 0x3F9 fails at once. For 300 baud the divisor is 115200 / 300 = 384, or 0x180. The present expectation would be {0x80, 0}, which rejects a correct setup and accepts one that always writes 0 as the high byte. Splitting the divisor gives {0x80, 1}.

I check the register inside written_divisor and keep its signature and result. Returning port and value pairs would also work, but every comparison that uses the helper would then have to spell out the ports. Sorting the bytes by register would accept the high byte first, and that order is rejected today whenever the two bytes differ, so it would loosen the test. Requiring the write number n to go to port + n keeps the low-then-high order and adds the missing fact. A third latch write is still caught, because the vector grows to three bytes, and the register check fails for it as well.

The table needs rows that make the high byte matter. I use 300 baud through earlyprintk and 110 baud through console, so that both keywords get one. For 110 the quotient is 1047 after truncation, or 0x417, so the bytes are 0x17 and 4. Truncation is the right expectation, because any other rounding of the divisor would be a change in the setup. I infer that the setup has no lower limit on the rate. The int parameter of serial_port_setup leaves room for these values, but running the new rows still has to confirm it.

A failure raised inside the helper would not say which command line caused it, since the streamed c.line belongs only to the outer comparison. A SCOPED_TRACE in that branch attaches the line to both checks. The branch for a divisor of -1 does not use the helper and stays as it is. This only concerns the tests, so the setup code needs no change.

@@ -72,12 +72,18 @@
 
 std::vector<u8> written_divisor(u16 port) {
     // The latch bytes are the writes to +0 and +1 while line control has bit 7.
+    // The low byte goes to +0 first, then the high byte to +1; the values alone
+    // would not show the two registers exchanged.
     std::vector<u8> latch;
     bool open = false;
     for (const fake::port_access& a : fake::state().ports) {
         if (!a.write) continue;
-        if (a.port == port + 3) open = (a.value & 0x80) != 0;
-        else if (open && (a.port == port || a.port == port + 1)) latch.push_back(static_cast<u8>(a.value));
+        if (a.port == port + 3) {
+            open = (a.value & 0x80) != 0;
+        } else if (open && (a.port == port || a.port == port + 1)) {
+            EXPECT_EQ(a.port, port + latch.size()) << "divisor latch byte " << latch.size();
+            latch.push_back(static_cast<u8>(a.value));
+        }
     }
     return latch;
 }
@@ -93,6 +99,9 @@
         {"earlyprintk=serial,230400", 0x3F8, 0},
         {"earlyprintk=vga console=uart8250,io,0x3f8,115200n8", 0x3F8, 1},
         {"console=uart,io,0x2f8,57600", 0x2F8, 2},
+        // Slow rates, whose divisors need the latch's high byte.
+        {"earlyprintk=serial,ttyS0,300", 0x3F8, 384},
+        {"console=uart,io,0x2f8,110", 0x2F8, 1047},
         {"console=ttyS0,115200", 0, -1},
         {"console=uart,io,0", 0, -1},
         {"", 0, -1},
@@ -104,7 +113,10 @@
         serial_console_from_cmdline();
         EXPECT_EQ(serial_port_base, c.port) << c.line;
         if (c.divisor >= 0) {
-            EXPECT_EQ(written_divisor(c.port), (std::vector<u8>{static_cast<u8>(c.divisor), 0})) << c.line;
+            SCOPED_TRACE(c.line);
+            const auto low = static_cast<u8>(c.divisor & 0xFF);
+            const auto high = static_cast<u8>(c.divisor >> 8);
+            EXPECT_EQ(written_divisor(c.port), (std::vector<u8>{low, high}));
         } else {
             EXPECT_TRUE(fake::state().ports.empty()) << c.line;
         }
